A LandXML file whose linear unit has white space around its name, such as "mile ", is refused for conversion as an unknown unit. Such files should convert normally. The refusal should name an unknown unit without that white space, and treat an all-blank one as not stated.

MetresPerFileUnit compares unit.name with each name in kFileUnits through EqualsNoCase, which ignores letter case but requires equal sizes. LinearUnit documents its name as the linearUnit value as given, so white space inside the quotes probably reaches this comparison intact. One blank is then enough to make a known unit unknown, and the option check in the command line code answers with UnitRefusal. UnitRefusal has the related fault: it relies on Stated(), which only tests for an empty name, so a value of blanks counts as a stated unit and the message has a gap where the name belongs.

Take "mile " as the example. At present its five characters match no entry, and MetresPerFileUnit returns nothing. With the surrounding white space ignored, the name is "mile" and the result is 1609.344. For a name of two blanks, the present message says that the file's linear unit is not one known here, with only blanks for the name. It should say that the file does not state its linear unit.

I could trim the value where the catalogue stores it, but LinearUnit promises the value as given, and other code may show it that way. I could also loosen EqualsNoCase, but that is a shared text test and its strictness is right for other uses. A small local helper that returns a view of the trimmed name fits better, because the lookup and the refusal then agree on what the name is. The view points into the LinearUnit passed in, which outlives both uses, and UnitRefusal copies it into a string before building the message.

The helper strips blank, tab, CR and LF at the ends only, so white space inside a name such as "US Survey Foot" still leaves it unknown. Tests should pin down a known unit with leading and trailing white space, an all-blank name that gives nothing and the "does not state" message, and an unknown name with blanks around it, which the message quotes trimmed. Names without surrounding white space should keep their present factors and messages.

@@ -38,6 +38,18 @@
     {"mile", 1609.344},
 }};
 
+// The name the file gives its unit, without the white space around it; empty
+// when there is nothing else.
+std::string_view TrimmedName(const LinearUnit& unit) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view name = unit.name;
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 const WrittenUnitEntry& EntryOf(WrittenUnit unit) {
     for (const WrittenUnitEntry& entry : kWrittenUnits) {
         if (entry.unit == unit) {
@@ -63,8 +75,9 @@
 }
 
 std::optional<double> MetresPerFileUnit(const LinearUnit& unit) {
+    const std::string_view fileName = TrimmedName(unit);
     for (const auto& [name, metres] : kFileUnits) {
-        if (EqualsNoCase(unit.name, name)) {
+        if (EqualsNoCase(fileName, name)) {
             return metres;
         }
     }
@@ -82,9 +95,10 @@
 }
 
 std::string UnitRefusal(const LinearUnit& fileUnit, WrittenUnit written) {
-    const std::string reason =
-        fileUnit.Stated() ? "The file's linear unit " + fileUnit.name + " is not one known here"
-                          : "The file does not state its linear unit";
+    const std::string name(TrimmedName(fileUnit));
+    const std::string reason = name.empty()
+                                   ? "The file does not state its linear unit"
+                                   : "The file's linear unit " + name + " is not one known here";
     return "Error: " + reason + ", so it cannot be converted to " + WrittenUnitName(written) +
            "; leave out --linear-unit to write the file's own numbers";
 }
